The diagram view benchmarks time one full redraw of 5,000 shapes and the selection of one shape. They don't show how much of the redraw goes to the empty pages and how much to the shapes. They also don't show what the common edits cost, which are redrawing the area around one shape and moving one shape. Please measure both, so that a slowdown can be traced to its cause. An area or move measurement must fail if nothing was drawn. The reported shape count should be what the document really accepted, not a fixed 5000. Keep the existing benchmark names.

The present file answers two questions. One benchmark times `ForceRedraw` on a diagram made with 5000 shapes, and the other times selecting and deselecting one shape and checks that the picture's cache key stays the same. Between those two lies most of what a user does in a diagram: something small changes, and the view draws a small area again. `InvalidateDiagramRect` exists for exactly that, and nothing here times it.

The full redraw is also a single number. The drawing consists of page work, such as the grid and page breaks, and shape work. If the time for 5000 shapes goes up, the present benchmark cannot say which part grew. The same pages with fewer shapes answer this. With 0 shapes only the page work remains, and the growth from 0 through 1250 and 2500 to 5000 gives the cost per shape.

There is a smaller weakness in how the result is labelled. `makeDiagram` ignores the result of `AddShapeToDiagram`, which is false when the document cannot take the shape, and the redraw benchmark then writes the literal 5000 into its `shapes` counter. If the document refused one shape, the present code would time 4999 shapes and still report 5000. With a count kept in `Diagram`, the same case reports 4999. In the normal case the counter is 5000 both before and after.

I put that count at the top of `Diagram`, before the document. The comment on the struct explains that the view is declared last so that it is destroyed first, and an `int` placed after the view would make that comment untrue for no benefit.

For the sweep over shape counts I could turn the existing benchmark into one with arguments. That would append the argument to its reported name, so any filter or stored result that uses the present name would stop matching. I keep `BM_RedrawFourByFourPagesOf5000Shapes` as it is and move its body into a helper that takes the number of shapes. A second benchmark calls the same helper with 0, 1250 and 2500. It leaves out 5000, because the existing benchmark already supplies that point through identical code.

For the area redraw, timing one fixed shape would be a poor choice. The cost depends on the shape's type and on how many neighbours overlap it, so one position says little about the others. I take the extents of 60 shapes and go through them in turn, which makes the reported time an average over places. The positions are 1 + 83 * i, so they run from 1 for the first sample to 4898 for the last. Both ends are valid in a list of 5000 entries whether `At` counts from 0 or from 1.

The step of 83 is deliberate. `makeDiagram` cycles through six types, and a step that is a multiple of 2 or 3 would keep hitting the same few of them. Since 83 shares no factor with 6, six consecutive samples fall on six different places in the cycle. This assumes that the shape list keeps the order in which shapes were added, which is probably so. If it does not, the sample is merely less even, and the benchmark still works.

I read the extents after the first `ForceRedraw` and not before it. Some shapes probably settle their size when they are drawn for the first time, and the areas should be the ones an edit would really invalidate. Reading them once, outside the timed loop, also keeps the list lookups out of the time.

Neither new benchmark attaches a `DiagramWidget`. Without a widget the back buffer holds the whole picture, whereas with one it holds only a window around the visible part. In the second case most of the 60 areas would lie outside the window, and the benchmark would time requests that have little or nothing to draw. The selection benchmark does need its widget, because the handle layer belongs to it, so I leave that one alone.

Moving a shape is more than one area redraw: the place it left and the place it reached must both be drawn. The benchmark therefore reads the extent, calls `Move`, and invalidates the old and then the new extent. One iteration moves the shape by 16 in both directions and then back by 16. A shape whose extent is 100, 200, 160, 240 goes to 116, 216, 176, 256 and returns to where it began, so iterations do not drift across the diagram and the amount of work stays comparable. That makes four area redraws per iteration, which has to be kept in mind when comparing the figure with the single-area one.

A benchmark of partial drawing has an obvious way to go wrong: if the view ever skipped the request, the time would look excellent. The selection benchmark already uses the picture's cache key to show that pixels were not modified. I use the same key the other way round. If it is equal before and after the loop, nothing was painted and the benchmark ends with an error. The key is read after a complete redraw, so a finished picture exists to compare with. I do not compare the partially drawn picture with a fully drawn one, because clipped edges could differ harmlessly, and that is a matter for a test of the view.

Inside the loops I read the pixels through `constBits`, as the full redraw does. Calling `picture()` finishes the painting, so its cost belongs to the iteration that caused it, and `constBits` does not detach the image. The new times are given in microseconds for the partial work and in milliseconds for the sweep, in line with the benchmarks they sit beside.

The comments at the top and above `BenchDoc` describe one redraw benchmark and one selection benchmark, so they have to follow. I state there that the bar of 100 ms applies to the existing redraw only, since I have no basis for a limit on the new ones. What a run should confirm is simple: the `shapes` counter matches the requested number in each case, and the area and move benchmarks finish without the error.

@@ -1,8 +1,12 @@
-// Redrawing a large diagram into the view's back buffer, and changing the selection of one shape.
+// Redrawing a large diagram into the view's back buffer, whole and in the small areas that an edit
+// touches, and changing the selection of one shape.
 //
 // The bar: a 4 x 4-page diagram of 5,000 mixed shared shapes (user symbols, captions, texts,
 // paths, drawn lines, control bars) redrawn at 100 % in under 100 ms on one core; a selection
 // change repaints only the handle layer.
+//
+// The other benchmarks have no bar. They show how the redraw time splits between the pages and the
+// shapes, and what redrawing around one shape or moving it costs next to a full redraw.
 
 #include "app/options/AppOptions.h"
 #include "app/services/ShapeServices.h"
@@ -21,18 +25,21 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Measures drawing a crowded diagram into the view's picture and changing the selection of one
 // shape. makeDiagram fills a document through the shape factory and returns it with its view, and
-// each benchmark builds its own copy outside the timed loop. The redraw benchmark forces a full
-// drawing per iteration, while the selection benchmark also checks that the picture stayed
-// untouched. The shape prototypes and the drawing state are global and are set up in main before
-// any benchmark runs.
+// each benchmark builds its own copy outside the timed loop. The whole-diagram benchmarks force a
+// full drawing per iteration. The area and move benchmarks draw only around single shapes and check
+// that the picture did change, while the selection benchmark checks that it stayed untouched. The
+// shape prototypes and the drawing state are global and are set up in main before any benchmark
+// runs.
 class BenchDoc : public TMultiDoc {
 public:
     BenchDoc() : TMultiDoc("MDFD")
@@ -46,6 +53,7 @@
 // The view keeps a plain pointer to the document. Members are destroyed in reverse order, so
 // declaring the view last makes it go first.
 struct Diagram {
+    int shapes = 0; // how many shapes the document accepted
     std::unique_ptr<BenchDoc> doc;
     std::unique_ptr<TMultiView> view;
 };
@@ -80,23 +88,43 @@
             line->SetPoints(
                 {SPoint{x, y}, SPoint{static_cast<std::int16_t>(x + 60), static_cast<std::int16_t>(y + 40)}});
         shape->CalcCenter();
-        d.doc->AddShapeToDiagram(shape, true);
+        // A refused shape stays in `shape` and is freed with it, so it must not be counted.
+        if (d.doc->AddShapeToDiagram(shape, true))
+            ++d.shapes;
     }
     return d;
 }
 
-void BM_RedrawFourByFourPagesOf5000Shapes(benchmark::State &state)
-{
-    Diagram d = makeDiagram(5000);
+// Times full drawings of a diagram made with the given number of shapes.
+void redrawWholeDiagram(benchmark::State &state, int shapes)
+{
+    Diagram d = makeDiagram(shapes);
     d.view->ForceRedraw(); // fonts and metrics warmed up once
     for (auto _ : state) {
         d.view->ForceRedraw();
         // constBits gives the pixels without detaching the image, so no copy is added to the time.
         benchmark::DoNotOptimize(d.view->Image().picture().constBits());
     }
-    state.counters["shapes"] = 5000;
+    state.counters["shapes"] = d.shapes;
+}
+
+void BM_RedrawFourByFourPagesOf5000Shapes(benchmark::State &state)
+{
+    redrawWholeDiagram(state, 5000);
 }
 BENCHMARK(BM_RedrawFourByFourPagesOf5000Shapes)->Unit(benchmark::kMillisecond);
+
+// The same pages with fewer shapes. Without any shape only the page work is left (the grid, the
+// page breaks); the growth from there to the 5,000 shapes above is the cost of the shapes.
+void BM_RedrawFourByFourPagesByShapeCount(benchmark::State &state)
+{
+    redrawWholeDiagram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawFourByFourPagesByShapeCount)
+    ->Arg(0)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting and deselecting one shape touches the handle layer only, never the picture.
 void BM_SelectOneShape(benchmark::State &state)
@@ -120,6 +148,60 @@
         state.SkipWithError("the picture was drawn again");
 }
 BENCHMARK(BM_SelectOneShape)->Unit(benchmark::kMicrosecond);
+
+// The extents of 60 shapes spread over a diagram of 5,000. The step of 83 shares no factor with the
+// six types that makeDiagram takes in turn, so the sample does not favour a type.
+std::vector<SRect> sampleExtents(TMultiDoc &doc)
+{
+    std::vector<SRect> extents;
+    for (int i = 0; i < 60; ++i)
+        extents.push_back(doc.CurrentShapeList()->At(static_cast<std::int16_t>(1 + 83 * i))->GetExtent());
+    return extents;
+}
+
+// Drawing the area of one shape again, as after a change of its name or colour. The view has no
+// widget, so the back buffer holds the whole picture and every area lies inside it.
+void BM_RedrawAreaOfOneShape(benchmark::State &state)
+{
+    Diagram d = makeDiagram(5000);
+    d.view->ForceRedraw();
+    const std::vector<SRect> areas = sampleExtents(*d.doc);
+    const qint64 before = d.view->Image().picture().cacheKey();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        d.view->InvalidateDiagramRect(areas[next]);
+        benchmark::DoNotOptimize(d.view->Image().picture().constBits());
+        next = (next + 1) % areas.size();
+    }
+    if (d.view->Image().picture().cacheKey() == before)
+        state.SkipWithError("the area was not drawn");
+    state.counters["shapes"] = d.shapes;
+}
+BENCHMARK(BM_RedrawAreaOfOneShape)->Unit(benchmark::kMicrosecond);
+
+// Moving one shape draws the place it left and the place it reached. One iteration moves it out and
+// back, so each iteration starts from the same state. The distance is less than the 21 units that
+// makeDiagram leaves free at the right and the bottom.
+void BM_MoveOneShape(benchmark::State &state)
+{
+    Diagram d = makeDiagram(5000);
+    d.view->ForceRedraw();
+    TDgmShape *shape = d.doc->CurrentShapeList()->At(2500);
+    const qint64 before = d.view->Image().picture().cacheKey();
+    for (auto _ : state) {
+        for (const SPoint delta : {SPoint{16, 16}, SPoint{-16, -16}}) {
+            const SRect left = shape->GetExtent();
+            shape->Move(delta);
+            d.view->InvalidateDiagramRect(left);
+            d.view->InvalidateDiagramRect(shape->GetExtent());
+        }
+        benchmark::DoNotOptimize(d.view->Image().picture().constBits());
+    }
+    if (d.view->Image().picture().cacheKey() == before)
+        state.SkipWithError("the moved shape was not drawn");
+    state.counters["shapes"] = d.shapes;
+}
+BENCHMARK(BM_MoveOneShape)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
